zelvane-cli takes the entries to rename only as command-line arguments, so the output of find has to go through xargs, which may split a long list over several runs with separate numbering and journals. Let "-" among the paths stand for a list on stdin, NUL-separated if it contains a NUL, otherwise one path per line. Listed entries are renamed themselves, even a single directory. An empty list or unreadable stdin must be an error, never a fallback to the configured directory. An existing entry named "-" keeps its present meaning.

The set of paths a run works on is fixed in `runRename`, where `options.paths` goes straight into `isSelection` and then into `prepareEntries`. Nothing between the loaded rules and those two calls looks at a path as anything but the name of an entry. A user who has the wanted entries as the output of another program can therefore only put them on the command line, and the system limits how long that may be.

The usual way round that limit is xargs, and it suits this tool badly. When xargs splits the list, each part becomes a run of its own. The declarations of `HRun` say that a running number counts all the records of a run, and that the records of a selection share one top so that a journal spans them. Split over two runs, numbering starts again and an undo needs two journals. One run that reads the whole list avoids both.

The name for this is "-", which many Unix tools already use for stdin and which needs no new option. `CliOptions` has no field for a list, and its declaration is outside this change, so an argument that already arrives in `paths` is the natural carrier. `QCommandLineParser` passes a lone "-" on as a positional argument. I still have to check that `parseCliOptions` adds no objection of its own, and its help text will probably want a line about "-" later.

An entry can legally be called "-", and today such a file is renamed when it is given. I keep that: `asksForList` is true only when the path equals "-" and `HFileSystem::stampOf` finds nothing under that name. `stampOf` does not follow a link, so even a dangling link called "-" still counts as an entry, which `QFileInfo::exists` would miss. The price is that someone in a directory with such an entry has to start the command from another directory to use stdin. I prefer that to silently changing what an existing call means.

For the format, names may contain a newline but never a NUL. If the input holds a NUL anywhere, `splitList` cuts at NULs, which matches `find -print0`; otherwise it cuts at newlines, which matches plain `find` or `ls`. Empty pieces are dropped, because the terminator after the last path always leaves one. I do not trim spaces, since a name may begin or end with them.

The bytes go through `HFileSystem::decodeName`, not through `QString::fromUtf8`. Its declaration says that a byte which is not valid UTF-8 survives the trip back through `encodeName`, so a file with an old Latin-1 name can be listed and renamed. `fromUtf8` would put a replacement character there, and the path would then lead to nothing.

The most important case is a list with no paths. With the present test, zero paths is not a selection, because `isSelection` returns `paths.size() > 1` for any size other than one. A run that is not a selection searches a top directory, and without a path that is probably the one saved in the configuration. A find that matches nothing, piped into `--execute -`, would then rename a whole directory nobody mentioned. So `GivenPaths` records in `listed` that stdin was read, `isSelection` returns true for it at once, and `prepareEntries` refuses an empty selection with 标准输入中没有给出路径 before it calls `runner.select`.

The same flag settles the case of one listed directory. Given as an argument, a single directory is searched. If a list behaved that way, the same pipeline would rename two directories themselves when find prints two, but search inside the directory when it prints one. A listed directory therefore always counts as an entry. By the declaration of `HRun::select`, directories are taken only when the target allows them, so a list of directories still needs a fitting `--target`.

Take `find . -name '*.JPG' -print0 | zelvane-cli -` with two matches, so that stdin holds `./a.JPG`, a NUL, `./b.JPG` and a NUL. At present `paths` is the single string "-", `isSelection` finds no such entry and returns false, and the run takes "-" for a top directory, which probably ends in the message that the directory does not exist. With the new lines `splitList` gets three pieces, drops the last empty one, and `runner.select` receives `./a.JPG` and `./b.JPG`. If find prints nothing, `given.paths` is empty, `listed` is true, and `runRename` returns through `fail`, which gives `ExitUsage`.

Other paths may stand beside "-". `readPaths` keeps the order of the arguments and puts the list where "-" stands, so `x.txt - y.txt` gives `x.txt`, the listed paths, then `y.txt`. A second "-" adds nothing, because stdin is already at its end. A line in the list that reads "-" is an ordinary path and is not expanded again.

I read stdin after `loadRules` has accepted the rules, so a mistyped preset name is reported at once instead of after a slow find has finished. A read that fails part of the way must not pass for a short list, so `readPaths` looks at both `in.error()` and `std::ferror(stdin)` after `readAll` and returns an error. In that case nothing has been selected yet, and so nothing is renamed.

Tests should pin down the NUL form with a newline inside a name, the line form with and without a final newline, and a name with a byte that is not UTF-8. They should also check that an empty list exits with `ExitUsage` while a configured directory stays untouched, that one listed directory is renamed itself when the target takes directories, and that an existing file named "-" is still renamed without stdin being read. Calls without "-" keep their route, because `listed` stays false and `given.paths` equals `options.paths`.

@@ -1,8 +1,11 @@
 #include "cli/clirename.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,6 +23,62 @@
 #include "engine/system/hfilesystem.h"
 
 namespace {
+
+// The paths of the command line, with those stdin lists in the place of "-".
+struct GivenPaths
+{
+    QStringList paths;
+    bool listed = false; // stdin was read, even if it named no path
+};
+
+// "-" asks for the paths on stdin, unless an entry of that name is there: it
+// is then that entry, as any other path given.
+bool asksForList(const QString &path)
+{
+    HEntryStamp stamp;
+    return path == QLatin1String("-") &&
+           !HFileSystem::stampOf(HFileSystem::encodeName(path), stamp);
+}
+
+// The paths of a list: separated by NUL where it holds one (find -print0),
+// else a line each. Spaces belong to the names.
+QStringList splitList(const QByteArray &list)
+{
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> pieces = list.split(separator);
+    QStringList paths;
+    for (const QByteArray &piece : pieces) {
+        // The separator after the last path leaves an empty piece.
+        if (!piece.isEmpty())
+            paths << HFileSystem::decodeName(piece);
+    }
+    return paths;
+}
+
+// Fills given from the arguments, in their order; the error where stdin is
+// asked for and cannot be read to its end.
+QString readPaths(const QStringList &arguments, GivenPaths *given)
+{
+    for (const QString &argument : arguments) {
+        if (!asksForList(argument)) {
+            given->paths << argument;
+            continue;
+        }
+        // A second "-" finds stdin at its end.
+        if (given->listed)
+            continue;
+        QFile in;
+        if (!in.open(stdin, QIODevice::ReadOnly))
+            return QStringLiteral("无法读取标准输入");
+        const QByteArray list = in.readAll();
+        // A list cut short must not pass for the whole.
+        if (in.error() != QFileDevice::NoError || std::ferror(stdin))
+            return QStringLiteral("无法读取标准输入：%1").arg(in.errorString());
+        given->listed = true;
+        given->paths << splitList(list);
+    }
+    return QString();
+}
 
 // The rule chain of the preset or configuration file; the error where it cannot be used.
 QString loadRules(CliRunner &runner, const CliOptions &options)
@@ -49,9 +108,14 @@
 }
 
 // One directory is searched as always; files, or several paths, are
-// renamed themselves (a file manager's selection).
-bool isSelection(const QStringList &paths)
-{
+// renamed themselves (a file manager's selection). So is whatever stdin
+// listed, be it one directory; a list without a path must not turn into a
+// search of the configuration's directory.
+bool isSelection(const GivenPaths &given)
+{
+    if (given.listed)
+        return true;
+    const QStringList &paths = given.paths;
     if (paths.size() != 1)
         return paths.size() > 1;
     const QString &path = paths.first();
@@ -87,6 +151,9 @@
 {
     HSearchSettings &settings = runner.settings();
     if (selection) {
+        // Only a list from stdin can be a selection of nothing.
+        if (paths.isEmpty())
+            return QStringLiteral("标准输入中没有给出路径");
         runner.select(paths, leftOut);
         for (const QString &line : std::as_const(*leftOut))
             warn(escapedText(line));
@@ -170,10 +237,15 @@
     const QString unusable = loadRules(runner, options);
     if (!unusable.isEmpty())
         return fail(unusable);
-    const bool selection = isSelection(options.paths);
+    // Only now: rules that cannot be used are reported without waiting for a list.
+    GivenPaths given;
+    const QString unread = readPaths(options.paths, &given);
+    if (!unread.isEmpty())
+        return fail(unread);
+    const bool selection = isSelection(given);
     applyOptions(runner.settings(), options, selection, target, depth);
     QStringList leftOut;
-    const QString nothing = prepareEntries(runner, options.paths, selection, &leftOut);
+    const QString nothing = prepareEntries(runner, given.paths, selection, &leftOut);
     if (!nothing.isEmpty())
         return fail(nothing);
 
